An audio file without usable ID3 texts goes into the index without an artist or title, even when its name spells out both, as in "Artist - Title.mp3". Ogg and mod files get neither text at all, so other users cannot find them by those fields. Please fill a missing artist or title from such names for mp3, ogg and mod files. Track numbers of one or two digits before the title, and underscores used instead of blanks, should not get in the way. ID3 texts keep priority, and names that do not split clearly into two texts should add nothing.

MP3Importer::import has two paths, and both can lose the song's texts. A name that does not end in ".mp3" goes straight to ExtensionImporter::import, which works from the extension, so an ogg or mod file gets no "Artist" or "Title" from this function. An mp3 file gets them only inside the info.hasTag() block, and there only when the ID3 field is not empty. Without an ID3 tag, the record ends up with type, format, length and bitrate.

The name is often the best remaining source. People who share music commonly name files "Artist - Title", and the name is already an argument of import. The tags exist so that other users can find a file, so a text that stands in the name but is missing from the "Artist" field is a real loss for a search on that field. No new tag name is needed, because "Artist" and "Title" are the names that the ID3 path writes today.

Take "01 - Artist A - Song B.mp3" with a valid MPEG header and no ID3 tag. Under the present code hasTag() is false, so the record gets the type tags, "length" and "bitrate", and nothing about the song. With the new code splitName drops "01" as a track number and keeps two parts, so the record also gets "Artist" with the value "Artist A" and "Title" with the value "Song B".

For the second path, take "Artist_A_-_Song_B.ogg". Today the call returns whatever the table lookup returns, and this function adds no texts. In the new code the name contains no blank, so each underscore becomes a blank before the split, and the result is again "Artist A" and "Song B". I convert underscores only when the name has no blank at all, because in a name that already uses blanks an underscore is probably meant as it stands.

The separator is " - " with its blanks, not a bare hyphen. Splitting at every hyphen would cut "Jay-Z" or "x-ray" in half and turn ordinary words into artists. The cost is that "Artist-Title.mp3" adds nothing. I accept that, since a missing tag leaves the record as it is today, while a wrong tag would mislead everyone who receives it.

Track numbers need care on both sides. A part counts as a track number when it has one or two digits and nothing else, and the last part is never dropped for that reason. So "Artist A - 07 - Song B.mp3" works, and "Artist A - 22.mp3" keeps "22" as its title. Three digits are not dropped, because a band can be called "311". The price is that "101 - Song B.mp3" yields the artist "101", which I find the lesser evil.

After empty parts and track numbers are dropped, exactly two parts must remain. With three, the middle one might be an album, or the last one might be a remark such as "Live", and nothing in the name decides which. Taking the first and the last part would give "Live" as the title of "Artist A - Song B - Live.mp3". With one part, as in "03 - Song B.mp3", I could guess a title, but the request is for names that give both texts, so the result stays empty.

ID3 texts keep priority field by field. The struct starts with what the name gives, and each non-empty ID3 text then overwrites its own field. A file whose ID3 tag has an artist but a blank title can therefore take the title from its name. The two sources can disagree, for instance when a name has the title first, but a field that ID3 fills never changes because of the name, so only gaps are affected.

The album comes only from ID3, and splitName leaves it empty. I still keep it in the same struct, because the current code writes Artist, Album and Title in that order and I want to preserve it. Collecting the three texts first and then writing them through one small lambda does that. The lambda also holds the rule that an empty text adds no tag, which the three separate conditions express today.

I considered overriding addTags for this, since ExtensionImporter calls it after a match. It receives only the record and not the name, and overriding it in MP3Importer would need a new declaration in the class. Reading the name tag back from the record would rest on that tag already being set, which I would have to check. The name is at hand in import, so the work belongs there, and the parsing fits in the anonymous namespace with no change to any interface.

An mp3 that info.read refuses still returns false before any text is added, so a broken file does not gain an artist merely from its name. For ogg and mod, the texts are added only after ExtensionImporter::import has returned true. A name that the table does not match returns false as before and leaves the record to whatever importer follows. The return values of both paths are therefore unchanged.

Cutting off the extension is simple, because splitName runs only for names that matched an extension, and the last dot is then the one that starts it. I use substr with the result of rfind, which is also safe without a dot, since it then keeps the whole text. A name with a numbering style such as "01. Artist A - Song B.mp3" gives the artist "01. Artist A". That is imperfect, but it still contains the artist's name, and I would rather not collect rules for every habit.

Tests should pin down the two examples above, the precedence of a non-empty ID3 artist over the one in the name, and a blank ID3 title filled from the name. They should also check that "Artist A - 22.ogg" keeps its title, that a name with three texts adds neither tag, and that a plain "x.ogg" gets no artist. A refused mp3 called "Artist A - Song B.mp3" should still return false without any of these tags. Existing checks with plain names should hold, because a name without the separator yields empty texts.

@@ -2,12 +2,16 @@
  * Shared helpers for the importers: case-insensitive extension matching and tag writers. Five
  * ExtensionImporters are built from constant extension tables, while MP3Importer and ColImporter
  * also look at the file's content. In each table the first matching row gives the Format word; the
- * importer's fixed type gives Type.
+ * importer's fixed type gives Type. MP3Importer also fills a missing artist or title from a name
+ * of the form "Artist - Title.mp3".
  */
 #include "transfers/importers/Importer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/MetaTag.h"
 #include "transfers/importers/MP3Info.h"
@@ -18,6 +22,30 @@
 // Only A-Z are folded; other bytes, including non-ASCII ones, are compared as they are.
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The texts that describe a song; an empty one is unknown.
+struct SongTexts {
+  std::string artist;
+  std::string album;
+  std::string title;
+};
+
+// Stands between the parts of a song's file name. The blanks belong to it, so that hyphenated
+// words stay whole.
+constexpr char kNameSeparator[] = " - ";
+
+// The text without its leading and trailing blanks.
+std::string trimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One or two digits and nothing else; longer numbers may be the name of a band.
+bool isTrackNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 2 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 constexpr ImportExtension kAudio[] = {{".mp3", "mp3"}, {".ogg", "ogg"}, {".mod", "mod"}};
@@ -34,6 +62,34 @@
 template <size_t N>
 constexpr int count(const ImportExtension (&)[N]) {
   return static_cast<int>(N);
+}
+
+// Artist and title from a name like "Artist - Title.mp3" or "01 - Artist - Title.mp3". Both stay
+// empty unless exactly two parts are left without the track numbers; the album is never set.
+SongTexts splitName(const char* name) {
+  std::string stem(name);
+  stem = stem.substr(0, stem.rfind('.'));
+  // In a name without any blank the underscores stand for them.
+  if (stem.find(' ') == std::string::npos) std::replace(stem.begin(), stem.end(), '_', ' ');
+
+  std::vector<std::string> parts;
+  size_t start = 0;
+  bool last = false;
+  while (!last) {
+    size_t end = stem.find(kNameSeparator, start);
+    last = end == std::string::npos;
+    std::string part = trimBlanks(stem.substr(start, last ? end : end - start));
+    // A number in the last place is the title, not a track.
+    if (!part.empty() && (last || !isTrackNumber(part))) parts.push_back(part);
+    if (!last) start = end + std::strlen(kNameSeparator);
+  }
+
+  SongTexts texts;
+  if (parts.size() == 2) {
+    texts.artist = parts[0];
+    texts.title = parts[1];
+  }
+  return texts;
 }
 
 }  // namespace
@@ -83,19 +139,34 @@
 MP3Importer::MP3Importer() : ExtensionImporter("Audio", kAudio, count(kAudio)) {}
 
 bool MP3Importer::import(FileMeta* record, const char* name, const char* path, i4_file* file) {
-  // Other names go to the table lookup, so ".ogg" and ".mod" are recognised by extension alone.
-  if (!hasExtension(name, ".mp3")) return ExtensionImporter::import(record, name, path, file);
+  // Empty texts add no tag.
+  const auto addText = [record](const char* tag, const std::string& text) {
+    if (!text.empty()) addStringTag(record, tag, text.c_str());
+  };
+  // Other names go to the table lookup, so ".ogg" and ".mod" are recognised by extension alone;
+  // their texts come from the name.
+  if (!hasExtension(name, ".mp3")) {
+    if (!ExtensionImporter::import(record, name, path, file)) return false;
+    const SongTexts texts = splitName(name);
+    addText("Artist", texts.artist);
+    addText("Title", texts.title);
+    return true;
+  }
   MP3Info info;
   // A non-zero result refuses the file. No later importer's extensions include ".mp3", so such a
   // file keeps only its name and size.
   if (info.read(file, path) != 0) return false;
   addTypeTags(record, "Audio", "mp3");
+  SongTexts texts = splitName(name);
   if (info.hasTag()) {
-    // Empty ID3 texts add no tag.
-    if (info.getArtist()[0] != 0) addStringTag(record, "Artist", info.getArtist());
-    if (info.getAlbum()[0] != 0) addStringTag(record, "Album", info.getAlbum());
-    if (info.getTitle()[0] != 0) addStringTag(record, "Title", info.getTitle());
+    // An ID3 text wins over the name; an empty one leaves what the name gave.
+    if (info.getArtist()[0] != 0) texts.artist = info.getArtist();
+    if (info.getAlbum()[0] != 0) texts.album = info.getAlbum();
+    if (info.getTitle()[0] != 0) texts.title = info.getTitle();
   }
+  addText("Artist", texts.artist);
+  addText("Album", texts.album);
+  addText("Title", texts.title);
   addStringTag(record, "length", info.getLengthString().c_str());
   addIntTag(record, "bitrate", info.getBitrate());
   return true;
